The colour tests leave several documented promises of Color unchecked. The HSV table has no yellow, cyan, magenta or white and uses opaque colours only, HDR scaling and hue wrapping rest on a few hand-picked values, and subtraction, division, the compound assignments, indexing and MaxColorComponent are never exercised. The green and blue Grayscale weights, a negative Lerp parameter, a round trip through all 256 byte levels and a successful TryParseHex call are missing too. Please cover these cases and a few more malformed hex strings, so that a regression in any of them fails a test. The existing checks must stay.

The HSV table starts with the three primaries and then goes on to mixed colours such as (0.2, 0.4, 0.8). It has none of the secondaries. Those are the colours where two channels tie for the maximum, so a conversion that picks its sector by the largest channel has to give the same hue whichever of the two it picks. Yellow should have hue 1/6, cyan 1/2 and magenta 5/6, all with s and v at 1. Magenta matters most, because a formula that starts from red yields -1/6 there and must wrap it to 5/6. White is worth a row as well, as the grey with v at 1.

Adding these as rows is better than writing a separate test, because the existing loop already checks each row in both directions. Rows also feed any other loop over the same table, so each new colour is exercised by the further checks I want.

The header says that RGBToHSV ignores alpha, but the rows around the primaries are opaque, so nothing would notice if alpha leaked into the calculation, for instance through a premultiply. I take every row, set its alpha to 0.25 and expect the same h, s and v as before. If alpha scaled the channels, red would come back with v of 0.25 instead of 1, and the check would fail.

The HDR flag is described as scaling the channels with v, with clamping of each channel when the flag is off. That is a general rule, so I test it as one: for each row, four times v must give four times each colour channel with alpha still 1. With the flag off, the same call must give those channels clamped. For the row (0.2, 0.4, 0.8), v becomes 3.2, so the HDR result is (0.8, 1.6, 3.2) and the clamped result is (0.8, 1, 1). An implementation that clamped v first would return the original colour scaled to a maximum of 1, which is (0.25, 0.5, 1), and would be caught. The results are up to four times larger, so I scale the tolerance to 4e-5 as well.

Hue wrapping has two checks at present: a hue of 1 gives red and a hue of -2/3 gives green. Both are at most one turn away from the base range, and both land on a primary. The header promises that any value is taken modulo 1, so I shift each row's hue by -3, -1 and 2 whole turns and expect the row's colour. An implementation that added 1 once for a negative hue would pass the existing checks and still fail at -3. Adding a few turns to a float costs only a rounding error of the order of 1e-7, so a tolerance of 1e-5 leaves ample room even after multiplying by six sectors.

In the arithmetic test, Grayscale is checked for white and red. White only shows that the weights sum to 1, and red only fixes 0.299, so swapping the green and blue weights would go unnoticed. Checking 0.587 for green and 0.114 for blue closes that. I also add a Lerp call with a parameter of -1, which has to return the first colour, because the lower side of the clamp deserves the same attention as the upper one.

Subtraction, division, the in-place operators and indexing get a test of their own, since they form one group and would make the existing arithmetic test hard to read. I choose channel values that are exact in binary, so EXPECT_EQ is safe. Starting from (1, 0.5, 0.25, 1) and (0.5, 0.5, 1, 0.25), the difference is (0.5, 0, -0.75, 0.75), which also shows that nothing is clamped at zero. The compound assignments run as a chain on one variable, so each step proves that the previous one really changed the object and did not merely return the right value.

Indexing should be checked for both reading and writing. The read goes through const colours, which selects the overload that returns a value, and the write sets index 3 and expects only alpha to change. MaxColorComponent looks at r, g and b, so I give it a colour whose alpha of 8 is larger than its green of 3 and expect 3.

For bytes, the current checks use a handful of levels such as 0, 51, 128 and 255. A conversion that truncates could survive some levels and lose one elsewhere, so the useful property is that every level survives the trip to float and back. I loop over 0 to 255 and vary the channels differently, with the second one running downwards, so that a swapped channel shows up too. The loop uses the Color32 overload of FromRGBA8, and one extra line confirms that leaving out alpha gives an opaque colour. I stay away from further half-way values, because the existing 0.5 case already fixes one of those.

For hex text, TryParseHex is called directly only on bad input in this test, so its true result and the value it writes are not pinned. Three spellings of the same eight digits, one of them without the mark and in mixed case, must all parse to (137, 171, 205, 239). Those digits also cover the letters a to f, while 012345 covers the low digits. I do not assert what out holds after a failure, because the header makes no promise about it.

The list of malformed strings gains a bad digit in the last position, a string with nine digits and one with a doubled mark. The present list has its bad digit at the front in #GG0000, so a parser that stopped validating after the first pair would slip through, whereas #FF000G catches it. All of these expectations follow from the header's documented behaviour, although the conversion and parsing code behind it should still be run against them.

@@ -25,6 +25,11 @@
     {Color::red(), 0, 1, 1},
     {Color::green(), 1.0f / 3.0f, 1, 1},
     {Color::blue(), 2.0f / 3.0f, 1, 1},
+    // Two channels tie for the maximum here, and either choice must lead to the same hue.
+    {Color::yellow(), 1.0f / 6.0f, 1, 1},
+    {Color::cyan(), 0.5f, 1, 1},
+    {Color::magenta(), 5.0f / 6.0f, 1, 1},
+    {Color::white(), 0, 0, 1},
     {{0, 0.5f, 0.5f, 1}, 0.5f, 1, 0.5f},
     {{0.2f, 0.4f, 0.8f, 1}, 11.0f / 18.0f, 0.75f, 0.8f},
     {{0.9f, 0.3f, 0.6f, 1}, 0.9166667f, 2.0f / 3.0f, 0.9f},
@@ -40,6 +45,29 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << test::Str(c.rgb);
         EXPECT_NEAR(v, c.v, 1e-5f) << test::Str(c.rgb);
         EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-5f));
+    }
+}
+
+TEST(ColorHSV, AlphaIsIgnored) {
+    for (const HsvCase& c : kHsv) {
+        Color translucent = c.rgb;
+        translucent.a = 0.25f;
+        float h, s, v;
+        Color::RGBToHSV(translucent, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << test::Str(translucent);
+        EXPECT_NEAR(s, c.s, 1e-5f) << test::Str(translucent);
+        EXPECT_NEAR(v, c.v, 1e-5f) << test::Str(translucent);
+    }
+}
+
+TEST(ColorHSV, ChannelsScaleWithValue) {
+    // Four times v means four times each colour channel, while alpha stays 1. The tolerance grows
+    // by the same factor.
+    for (const HsvCase& c : kHsv) {
+        Color scaled{4 * c.rgb.r, 4 * c.rgb.g, 4 * c.rgb.b, 1};
+        Color clamped{Mathf::Clamp01(scaled.r), Mathf::Clamp01(scaled.g), Mathf::Clamp01(scaled.b), 1};
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, 4 * c.v, true), scaled, 4e-5f));
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, 4 * c.v, false), clamped, 4e-5f));
     }
 }
 
@@ -66,6 +94,10 @@
     // Hue wraps.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1, 1), Color::red()));
     EXPECT_TRUE(Near(Color::HSVToRGB(-2.0f / 3.0f, 1, 1), Color::green(), 1e-5f));
+    // Any number of whole turns leaves the colour alone.
+    for (float turns : {-3.0f, -1.0f, 2.0f})
+        for (const HsvCase& c : kHsv)
+            EXPECT_TRUE(Near(Color::HSVToRGB(c.h + turns, c.s, c.v), c.rgb, 1e-5f)) << turns << " turns";
 }
 
 TEST(Color, ArithmeticLerpGray) {
@@ -77,7 +109,27 @@
     EXPECT_TRUE(Near(Color::LerpUnclamped(Color::black(), Color::gray(), 2.0f), Color{1, 1, 1, 1}));
     EXPECT_NEAR(Color::white().Grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::red().Grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().Grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().Grayscale(), 0.114f, 1e-6f);
     EXPECT_EQ(Color::clear().a, 0.0f);
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+}
+
+TEST(Color, InPlaceOperatorsAndIndexing) {
+    // All values are exact in binary, so the results can be compared without a tolerance.
+    const Color a{1, 0.5f, 0.25f, 1}, b{0.5f, 0.5f, 1, 0.25f};
+    EXPECT_EQ(a - b, (Color{0.5f, 0, -0.75f, 0.75f}));
+    EXPECT_EQ(a / 4.0f, (Color{0.25f, 0.125f, 0.0625f, 0.25f}));
+    Color c = a;
+    EXPECT_EQ(c += b, (Color{1.5f, 1, 1.25f, 1.25f}));
+    EXPECT_EQ(c -= b, a);
+    EXPECT_EQ(c *= b, (Color{0.5f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(c *= 2.0f, (Color{1, 0.5f, 0.5f, 0.5f}));
+    c[3] = 0;
+    EXPECT_EQ(c, (Color{1, 0.5f, 0.5f, 0}));
+    EXPECT_EQ((Color{a[0], a[1], a[2], b[3]}), (Color{1, 0.5f, 0.25f, 0.25f}));
+    // Alpha does not take part in the maximum.
+    EXPECT_EQ((Color{0.25f, 3, 0.5f, 8}).MaxColorComponent(), 3.0f);
 }
 
 TEST(Color, Bytes) {
@@ -86,16 +138,29 @@
     Color32 clamped = Color{2, -1, 0.2f, 0}.ToRGBA8();
     EXPECT_EQ(clamped, (Color32{255, 0, 51, 0}));
     EXPECT_EQ(Color::FromRGBA8(255, 0, 51, 255).ToRGBA8(), (Color32{255, 0, 51, 255}));
+    EXPECT_EQ(Color::FromRGBA8(255, 0, 51).a, 1.0f);
+    // Every level survives the trip through float. The channels differ so that a swap shows up.
+    for (int i = 0; i < 256; ++i) {
+        Color32 c{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2),
+                  static_cast<uint8_t>(i)};
+        EXPECT_EQ(Color::FromRGBA8(c).ToRGBA8(), c) << "level " << i;
+    }
 }
 
 TEST(Color, Hex) {
     EXPECT_EQ(Color::FromHex("#FF8000").ToRGBA8(), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(Color::FromHex("#ff800040").ToRGBA8(), (Color32{255, 128, 0, 64}));
     EXPECT_EQ(Color::FromHex("00ff00").ToRGBA8(), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Color::FromHex("012345").ToRGBA8(), (Color32{1, 35, 69, 255}));
     Color out;
+    for (const char* good : {"#89ABCDEF", "#89abcdef", "89aBcDeF"}) {
+        EXPECT_TRUE(Color::TryParseHex(good, out)) << good;
+        EXPECT_EQ(out.ToRGBA8(), (Color32{137, 171, 205, 239})) << good;
+    }
     // Only six or eight hex digits are accepted, with or without the leading mark. FromHex turns a
     // failure into magenta.
-    for (const char* bad : {"#FF80", "#GG0000", "", "#FF00000", "#"}) EXPECT_FALSE(Color::TryParseHex(bad, out)) << bad;
+    for (const char* bad : {"#FF80", "#GG0000", "", "#FF00000", "#", "#FF000G", "#FF0000000", "##FF0000"})
+        EXPECT_FALSE(Color::TryParseHex(bad, out)) << bad;
     EXPECT_EQ(Color::FromHex("nope"), Color::magenta());
 }
 
